The rule that the window's modified mark follows the design only in chart mode is written out separately in repaintChart, repaintSchematic and repaintPointList, and explained in just one of them. State it once for these three repaints, so they cannot drift apart, with no change in behaviour.

repaintChart, repaintSchematic and repaintPointList each test state_.mode against AppMode::Chart and then pass state_.design.modified to setWindowModified. The three copies are identical, but the comment that explains the condition sits above repaintChart alone. A reader of repaintSchematic has to work out why the mode matters there, and a change to the rule in one method could easily miss the other two.

I put the rule and its comment into a small function in the anonymous namespace, showModifiedMark, which takes the window as a QWidget reference and the state as a const AppState reference. setWindowModified is a public QWidget function, so the helper needs no access to private members, and the class declaration stays as it is. A private member function would read slightly shorter at the call site, but it would mean touching the header for two statements. Having repaintSchematic and repaintPointList call repaintChart would also share the rule, but it would count extra chart repaints through chartRepaints_ and invalidate the chart when only a list needs refreshing.

The order inside each method has to stay. In repaintChart the counter goes up first, then the mark is set, and only then is the response window told about the design. In the other two the mark is set before the refresh. With state_.mode at AppMode::Chart and state_.design.modified true, repaintSchematic calls setWindowModified(true) and refreshes under the present lines, and it does the same through the helper. In S-Plot mode with the same design, the present lines skip setWindowModified and leave the window's flag untouched. The helper must skip it too, and not clear the flag.

That S-Plot case is the one a test should pin down: in S-Plot mode, change design.modified, call each of the three repaints, and expect isWindowModified to keep its earlier value. In chart mode, the same calls should make isWindowModified equal design.modified. Existing checks of shownTitle already expect a trailing asterisk for an unsaved design and should hold unchanged. Other code that sets the mark under a different condition probably does so on purpose, so I limit this to the three methods that share exactly the same test.

@@ -69,6 +69,14 @@
 
 // A caption without a close box.
 constexpr Qt::WindowFlags fixedFrame = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The window's modified mark follows the design only in chart mode; in S-Plot mode the title
+// carries no mark, and the window's flag is left as it is.
+void showModifiedMark(QWidget& window, const AppState& state)
+{
+    if (state.mode == AppMode::Chart)
+        window.setWindowModified(state.design.modified);
+}
 
 // S11 and S22 get the reflection icon and S12 and S21 the transmission icon. Text, GainTable and
 // GainGraph fall to the default and share the data window icon.
@@ -522,13 +530,10 @@
         onClosed_();
 }
 
-// The modified mark follows the design only in chart mode; in S-Plot mode the title carries no
-// mark.
 void MainWindow::repaintChart()
 {
     ++chartRepaints_;
-    if (state_.mode == AppMode::Chart)
-        setWindowModified(state_.design.modified);
+    showModifiedMark(*this, state_);
     // Before the chart paints: it draws the response window's curve.
     if (response_)
         response_->designChanged();
@@ -537,15 +542,13 @@
 
 void MainWindow::repaintSchematic()
 {
-    if (state_.mode == AppMode::Chart)
-        setWindowModified(state_.design.modified);
+    showModifiedMark(*this, state_);
     schematic_->refresh();
 }
 
 void MainWindow::repaintPointList()
 {
-    if (state_.mode == AppMode::Chart)
-        setWindowModified(state_.design.modified);
+    showModifiedMark(*this, state_);
     pointList_->refresh();
 }
 
